The field picture tests judge fill by a few single pixels, so a stray line or a gap elsewhere in a picture goes unnoticed. Land, sea and lakes should be checked over whole areas, up to the edges of the cell or the map's seams. The tests should also cover the corners of all 18 fields on the diagonal AA to RR, land in every row and column of squares, rings inside rings, country and state borders over land, pictures without letters, the plain picture for fields past R, and open ocean and Antarctica in the real geography. The program itself stays unchanged.

The present fill checks are point samples. For the land of FN42 they read pixel (99, 157), pixel (118, 174) and one pixel of the lake, (109, 166). The sea outside the cell is read at three offsets per side, and the next field is judged by pixel (5, 166) alone. A scanline error that leaves one row unfilled, or a stray stroke across the sea, has a good chance of falling between those samples.

The need is a check that takes a rectangle and a Look and holds for every pixel inside it. PixelRect already describes a half-open rectangle, and square_pixels returns one for each cell, so I can use that type as it is. The helper, expect_look, uses ASSERT_EQ in a void function. It therefore stops at the first wrong pixel and names its position, instead of printing thousands of failures for one broken area.

I considered adding more sample points to the existing lists. That only narrows the gaps, and each new point needs its own justification. Comparing against stored reference images would cover every pixel, but it would also fix the antialiased line colours, which the tests deliberately leave open by calling every such pixel kInk. Rectangles of land or sea pin down what the picture must show and leave the exact shade of a line free.

The margins follow from what the tests already demand. Pixel 95 is expected to be sea next to a coast at x = 97, and pixel 99 is expected to be land. So a coast may touch one pixel outside the cell and two inside it. The sea check therefore starts one pixel beyond the cell, and the land check starts two pixels within it. Around the lake, whose shore lies at x = 103 and 115 and at y = 160.5 and 171.5, I keep at least two pixels of distance, which leaves four strips of land and a core of sea.

As an example, suppose the fill drops pixel (110, 157), so that it shows sea. The present lines read (99, 157) and (118, 174), find land at both, and pass. The new strip covers x from 99 to 118 in row 157, so it fails with "north of the lake at 110,157". With a correct fill both versions pass.

The seam test has the same weakness. Its border at longitude -159.9 projects to x = 242.2, just past the image's last column, and runs from y = 45 to y = 177. Today only pixel (0, 60) shows that it does not wrap round to the west edge. A wrapped fragment at (0, 100) would pass today. The new sea area covers x from 0 to 235 and y from 0 to 107, so it would report that pixel. I stop at 235 because the border itself may rightly touch the last columns.

The land in that test reaches the date line and the pole, so its area starts at x = 1 and ends with row 220. Both existing samples, (1, 150) and (60, 220), lie inside it. The two checks for real coasts at 170 W and 85 S remain as they are, because those are about ink and not about fill.

A single square says little about the other rows and columns. I add a loop that puts land in the squares 00, 11 and so on to 99 of one field, which visits each column and each row once with ten pictures instead of a hundred. At the field's edge some of the surrounding sea rectangles become empty, for instance when the cell's left side is 1 and the rectangle ends at 0. The helper's loops then simply do not run, so no special case is needed.

The geography header defines land as the points inside an odd number of rings, and lakes are cut out by the same rule. I want a synthetic case for that, with a second land ring inside the first and a second lake ring inside the lake. The first must give sea and the second must give land again. The outer ring extends five degrees past the field on every side, so no coast of its own enters the picture.

Country and state borders come from separate lists, so both deserve a synthetic line over plain land. The line at 70 W projects to x = 121, exactly between two pixels. I should not decide which of the two carries the ink, so I accept ink within one pixel, as the real-geography cases already do. On either side of the line and past its ends, the picture must stay land. A pointer to member lets one loop cover both lists.

That tolerance already exists inside look_near, tied to the real geography. I move the scan into a free function that takes a picture and a point, and look_near calls it. I also limit the scan to the image, because at indexes the pixel vector without any bounds check, so a point in the outermost row or column with a reach of 1 would otherwise read outside the picture. For points away from the edge the result is the same.

For the projection, the point cases use only FN and RR, and the corner loop uses EM. I add a loop over the 18 letters that checks the west and south edges and the two opposite corners, for the fields AA, BB and so on to RR. The south-west corner must fall on (1, 221) and the north-east corner on (241, 1). These are the values the FN and RR cases expect today, and all the inputs are whole degrees, so exact comparison remains reasonable.

The letters test reads one pixel below the letters. I widen that to all rows from 200 down, since F and N should share a baseline. I also check that an empty geography without letters gives nothing but sea at the declared image size. The picture for fields past R gets its own test: it must have pixels, and all of them must be sea. I do not state its dimensions there, because the header promises only plain sea.

In the real geography, the neighbouring sea cases are lakes, so I add a point in the open Atlantic and one on land near the south pole. The field DD, from 120 W to 100 W and from 60 S to 50 S, is empty southern Pacific, so its whole picture must be sea. This is a good guard against strokes or fill leaking across the map. I know the places from an ordinary map, and the geography file should probably agree, because nothing but water lies there.

@@ -1,5 +1,6 @@
 // The field pictures: the grid's own projection (every square's geography
-// behind its cell), fill and lines, the seams of the map, and the real
+// behind its cell), fill and lines over whole areas of the picture, the seams
+// of the map, the picture for fields past the last one, and the real
 // geography at places whose look is known.
 #include "field_art/field_picture.h"
 
@@ -24,6 +25,36 @@
 // Without the letters, a pixel is land, sea, or touched by a line.
 enum class Look { kLand, kSea, kInk };
 Look look_of(const Rgb& c) { return c == kLandColor ? Look::kLand : c == kSeaColor ? Look::kSea : Look::kInk; }
+
+// The look at the point, or kInk when a line passes within `reach` pixels.
+Look look_around(const IndexedPicture& picture, const PixelPoint& p, int reach) {
+  Look seen = look_of(picture.at(int(p.x), int(p.y)));
+  for (int y = std::max(int(p.y) - reach, 0); y <= std::min(int(p.y) + reach, picture.height - 1); ++y)
+    for (int x = std::max(int(p.x) - reach, 0); x <= std::min(int(p.x) + reach, picture.width - 1); ++x)
+      if (look_of(picture.at(x, y)) == Look::kInk) seen = Look::kInk;
+  return seen;
+}
+
+// Every pixel of the area has the look; the first that has not is named.
+void expect_look(const IndexedPicture& picture, const PixelRect& area, Look look, const char* what) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(look_of(picture.at(x, y)), look) << what << " at " << x << "," << y;
+}
+
+PixelRect whole(const IndexedPicture& picture) { return {0, 0, picture.width, picture.height}; }
+
+// A coast on the cell's edges may touch one pixel outside; all beyond is sea.
+void expect_sea_around(const IndexedPicture& picture, const PixelRect& cell) {
+  expect_look(picture, {0, 0, picture.width, cell.top - 1}, Look::kSea, "above the cell");
+  expect_look(picture, {0, cell.bottom + 1, picture.width, picture.height}, Look::kSea, "below the cell");
+  expect_look(picture, {0, 0, cell.left - 1, picture.height}, Look::kSea, "left of the cell");
+  expect_look(picture, {cell.right + 1, 0, picture.width, picture.height}, Look::kSea, "right of the cell");
+}
+
+GeoPath box(double west, double south, double east, double north) {
+  return path_of({{west, south}, {east, south}, {east, north}, {west, north}, {west, south}});
+}
 
 TEST(FieldPicture, ProjectionPutsEachSquareBehindItsCell) {
   struct Case {
@@ -36,6 +67,16 @@
     EXPECT_EQ(p.x, c.x) << c.field;
     EXPECT_EQ(p.y, c.y) << c.field;
   }
+  // The fields AA, BB, ... RR: their edges in degrees, and their corners just inside the frame.
+  for (int i = 0; i < 18; ++i) {
+    const char letter = char('A' + i);
+    const double west = -180 + 20 * i, south = -90 + 10 * i;
+    EXPECT_EQ(field_west(letter), west) << letter;
+    EXPECT_EQ(field_south(letter), south) << letter;
+    PixelPoint south_west = project({west, south}, field_west(letter), field_south(letter));
+    PixelPoint north_east = project({west + 20, south + 10}, field_west(letter), field_south(letter));
+    EXPECT_TRUE(south_west.x == 1 && south_west.y == 221 && north_east.x == 241 && north_east.y == 1) << letter;
+  }
   // Every square's corners land on its cell's corners.
   for (int column = 0; column < 10; ++column) {
     for (int row = 0; row < 10; ++row) {
@@ -55,9 +96,11 @@
   geography.land.push_back(path_of({{-72, 42}, {-70, 42}, {-70, 43}, {-72, 43}, {-72, 42}}));
   geography.lakes.push_back(path_of({{-71.5, 42.25}, {-70.5, 42.25}, {-70.5, 42.75}, {-71.5, 42.75}}));
   IndexedPicture picture = draw_field(geography, 'F', 'N', false);
-  EXPECT_EQ(picture.at(99, 157), kLandColor);
-  EXPECT_EQ(picture.at(118, 174), kLandColor);
-  EXPECT_EQ(picture.at(109, 166), kSeaColor) << "the lake";
+  expect_look(picture, {99, 157, 119, 158}, Look::kLand, "north of the lake");
+  expect_look(picture, {99, 174, 119, 175}, Look::kLand, "south of the lake");
+  expect_look(picture, {99, 157, 101, 175}, Look::kLand, "west of the lake");
+  expect_look(picture, {117, 157, 119, 175}, Look::kLand, "east of the lake");
+  expect_look(picture, {105, 163, 113, 169}, Look::kSea, "the lake");
   EXPECT_EQ(look_of(picture.at(103, 171)), Look::kInk) << "the lake's shore";
   // The coast on the cell's edges, half over the land inside and half over the
   // sea outside, and sea a pixel beyond.
@@ -67,10 +110,33 @@
       EXPECT_EQ(look_of(picture.at(x, y)), Look::kInk) << x << "," << y;
       EXPECT_NE(picture.at(x, y), picture.at(x + dx, y + dy)) << x << "," << y;
     }
-    for (auto [x, y] : {std::pair{95, 155 + a}, {122, 155 + a}, {97 + a, 153}, {97 + a, 178}})
-      EXPECT_EQ(picture.at(x, y), kSeaColor) << x << "," << y;
-  }
-  EXPECT_EQ(draw_field(geography, 'G', 'N', false).at(5, 166), kSeaColor) << "not in the next field";
+  }
+  expect_sea_around(picture, square_pixels(4, 2));
+  IndexedPicture next = draw_field(geography, 'G', 'N', false);
+  expect_look(next, whole(next), Look::kSea, "the next field");
+}
+
+TEST(FieldPicture, LandFillsItsCellInEveryRowAndColumn) {
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    Geography geography;
+    geography.land.push_back(box(-80 + 2 * digit, 40 + digit, -78 + 2 * digit, 41 + digit));
+    IndexedPicture picture = draw_field(geography, 'F', 'N', false);
+    const PixelRect cell = square_pixels(digit, digit);
+    expect_look(picture, {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2}, Look::kLand, "the land");
+    expect_sea_around(picture, cell);
+  }
+}
+
+TEST(FieldPicture, RingsInsideRingsTurnTheFillAround) {
+  Geography geography;
+  geography.land = {box(-85, 35, -55, 55), box(-79, 41, -77, 43)};   // past the field on all sides; a hole
+  geography.lakes = {box(-76, 42, -64, 48), box(-72, 44, -68, 46)};  // a lake; the island in it
+  IndexedPicture picture = draw_field(geography, 'F', 'N', false);
+  expect_look(picture, {196, 1, 241, 221}, Look::kLand, "the land east of the lake");
+  expect_look(picture, {16, 158, 34, 196}, Look::kSea, "the hole in the land");
+  expect_look(picture, {52, 48, 94, 174}, Look::kSea, "the lake west of the island");
+  expect_look(picture, {100, 92, 142, 130}, Look::kLand, "the island");
 }
 
 TEST(FieldPicture, SeamsOfTheMapAreNoCoast) {
@@ -79,11 +145,34 @@
   geography.land.push_back(path_of({{-180, -90}, {-170, -90}, {-170, -85}, {-180, -85}, {-180, -90}}));
   geography.borders.push_back(path_of({{-159.9, -88}, {-159.9, -82}}));
   IndexedPicture picture = draw_field(geography, 'A', 'A', false);
-  EXPECT_EQ(picture.at(0, 60), kSeaColor) << "a line just past the east edge stays off the west edge";
-  EXPECT_EQ(picture.at(1, 150), kLandColor) << "along the date line";
-  EXPECT_EQ(picture.at(60, 220), kLandColor) << "along the pole";
+  // The border just past the east edge may touch the last columns, but stays off the west edge.
+  expect_look(picture, {0, 0, 236, 108}, Look::kSea, "north of the land");
+  expect_look(picture, {124, 0, 236, 221}, Look::kSea, "east of the land");
+  expect_look(picture, {1, 114, 119, 221}, Look::kLand, "up to the date line and the pole");
   EXPECT_EQ(look_of(picture.at(120, 150)), Look::kInk) << "a real coast at 170 W";
   EXPECT_EQ(look_of(picture.at(60, 111)), Look::kInk) << "a real coast at 85 S";
+}
+
+TEST(FieldPicture, BordersLeaveTheLandBesideThemAlone) {
+  for (auto borders : {&Geography::borders, &Geography::state_borders}) {
+    SCOPED_TRACE(borders == &Geography::borders ? "country border" : "state border");
+    Geography geography;
+    geography.land.push_back(box(-85, 35, -55, 55));
+    // Runs at x = 121 from y = 45 to y = 177.
+    (geography.*borders).push_back(path_of({{-70, 42}, {-70, 48}}));
+    IndexedPicture picture = draw_field(geography, 'F', 'N', false);
+    for (int y = 46; y < 176; ++y) EXPECT_EQ(look_around(picture, {121, double(y)}, 1), Look::kInk) << y;
+    expect_look(picture, {1, 1, 118, 221}, Look::kLand, "west of the border");
+    expect_look(picture, {124, 1, 241, 221}, Look::kLand, "east of the border");
+    expect_look(picture, {1, 1, 241, 42}, Look::kLand, "past the border's north end");
+    expect_look(picture, {1, 180, 241, 221}, Look::kLand, "past the border's south end");
+  }
+}
+
+TEST(FieldPicture, FieldsPastTheLastArePlainSea) {
+  const IndexedPicture picture = draw_plain_field();
+  EXPECT_FALSE(picture.pixels.empty());
+  expect_look(picture, whole(picture), Look::kSea, "the plain field");
 }
 
 TEST(FieldPicture, LettersAreFaint) {
@@ -91,7 +180,11 @@
   // The stem of the F runs down the left of the picture.
   EXPECT_NE(picture.at(29, 150), kSeaColor);
   EXPECT_GE(picture.at(29, 150)[0], 225);
-  EXPECT_EQ(picture.at(29, 200), kSeaColor) << "below the letters";
+  expect_look(picture, {0, 200, picture.width, picture.height}, Look::kSea, "below the letters");
+  const IndexedPicture bare = draw_field(Geography(), 'F', 'N', false);
+  EXPECT_EQ(bare.width, kFieldImageWidth);
+  EXPECT_EQ(bare.height, kFieldImageHeight);
+  expect_look(bare, whole(bare), Look::kSea, "without the letters");
 }
 
 // Places whose look anyone can check on a map, in the real geography.
@@ -102,15 +195,10 @@
     std::string error;
     ASSERT_TRUE(read_geography(in, geography_, error)) << error;
   }
-  // The look at the point, or kInk when a line passes within `reach` pixels.
+  // look_around() at a place on earth, in the picture of its field.
   static Look look_near(const GeoPoint& point, const char* field, int reach) {
-    IndexedPicture picture = draw_field(geography_, field[0], field[1], false);
-    PixelPoint p = project(point, field_west(field[0]), field_south(field[1]));
-    Look seen = look_of(picture.at(int(p.x), int(p.y)));
-    for (int y = int(p.y) - reach; y <= int(p.y) + reach; ++y)
-      for (int x = int(p.x) - reach; x <= int(p.x) + reach; ++x)
-        if (look_of(picture.at(x, y)) == Look::kInk) seen = Look::kInk;
-    return seen;
+    return look_around(draw_field(geography_, field[0], field[1], false),
+                       project(point, field_west(field[0]), field_south(field[1])), reach);
   }
   static Geography geography_;
 };
@@ -125,6 +213,8 @@
   } cases[] = {
       {"Kansas", {-98.5, 38.5}, "EM", Look::kLand},
       {"Tasmania", {146.5, -42}, "QE", Look::kLand},
+      {"Antarctica, near the pole", {-170, -88}, "AA", Look::kLand},
+      {"Atlantic, south of the Azores", {-30, 34}, "HM", Look::kSea},
       // Lakes, on both sides of the borders through them, and the land around and in them.
       {"Lake Michigan", {-87.0, 43.5}, "EN", Look::kSea},
       {"Lake Superior, Canadian half", {-87.0, 48.3}, "EN", Look::kSea},
@@ -160,6 +250,12 @@
   }
 }
 
+// The South Pacific from 120 W to 100 W and 60 S to 50 S holds no land at all.
+TEST_F(RealGeography, OpenOceanIsPlainSea) {
+  IndexedPicture picture = draw_field(geography_, 'D', 'D', false);
+  expect_look(picture, whole(picture), Look::kSea, "the open ocean");
+}
+
 // The pictures draw straight segments; only Antarctica's ring runs along the pole from end to end.
 TEST_F(RealGeography, NoLineJumpsOverTheDateLine) {
   for (const auto* list : {&geography_.land, &geography_.lakes, &geography_.borders, &geography_.state_borders})
